The runtime thread test can pass even when the faults it looks for are present. Whether the threads overlap at the function-local static, or between setting and checking the thread-local variable, is left to scheduling. The check on a thread's own exception reads a value that stays correct even if the runtime mixes up the threads' current exceptions.

Make the threads really overlap at those points, and also check that a thread which rethrows its current exception gets its own back. A correct runtime must still pass, with the existing checks and messages kept.

The checks here are meant to catch a runtime that confuses threads, but each of them shows a fault only if the threads happen to interleave in the right way. The constructor of `Slow` sleeps for 50 milliseconds and its comment says the other threads reach the guard meanwhile, yet nothing makes that true. On a loaded machine a thread can be scheduled later than that, find the static already built, and never wait on the guard. The run then passes without having exercised the wait.

The exception check has a deeper problem. `throw id` followed by `catch (int caught)` compares a value copied from the exception object that the unwinder delivers to this handler. The runtime also keeps, per thread, a record of the exceptions being handled, and the handler's parameter is not looked up through that record. If all threads shared one record, `caught` could still equal `id`. A bare `throw;` does depend on the record, because it rethrows whatever the runtime regards as the current exception. So the handler has to rethrow, and an outer handler has to compare the value again.

Rethrowing alone is not enough, because a thread could enter its handler, rethrow and leave before another thread enters its own. I want all six threads inside their handlers before any of them rethrows. Take the threads with `id` 2 and 4 and suppose the record is shared. Today they catch 2 and 4 and both comparisons succeed. With the threads held together, the shared record has one most recent entry, say 4, so thread 2 would rethrow 4 and the new comparison fails, unless the damaged record crashes the process first, which also fails the test. With a correct runtime they get 2 and 4 back.

The thread-local check gains from the same meeting point. Each thread expects `t_depth` to be `id + 6`, so the expected values run from 6 to 11 and are all different. At present a thread compares straight after its handler, so a shared variable could still hold the right number if no other thread touched it in between. If everyone meets before comparing, a shared variable holds a single value while six different ones are expected, and at least five threads report the failure. A real thread-local variable is unaffected by the wait.

For the meeting I use a small class built on `orv::Mutex` and `orv::ConditionVariable`, which this program already uses for its start signal. It needs a round number as well as an arrival count: the last thread to arrive resets the count, so a waiter that looked only at the count could miss its release or mix up two successive meetings. Waiting for the round to change avoids both, and the predicate form of `wait` also copes with wakeups that come without a notification. A `Sleep(0)` in the handler would be shorter, but it would still leave the overlap to the scheduler.

The static needs something different, since the thread running the constructor cannot meet threads that are blocked on the guard. Instead each thread counts itself in `SlowValue` just before the static's declaration, and the constructor waits until the count reaches the number of threads. This cannot deadlock, because the count goes up before the guard is touched. A short gap remains between counting and entering the guard, so I keep the 50 millisecond sleep after the wait to cover it. If a broken guard let two threads construct the object, both would finish and `g_initialised` would still reveal it.

The number of threads now matters in three places: the meeting, the constructor and the loop in `main`. A mismatch would make the program hang, so all three should read one constant, whose value stays 6. The meetings add some context switches, but they wait in the process rather than through Wine's server, so the cost is probably small. The existing comparisons and their messages stay, and the rethrow gets a message of its own so that a failure points at the right fault.

@@ -20,6 +20,34 @@
 
 std::atomic<int> g_failures{0};
 std::atomic<int> g_initialised{0};
+std::atomic<int> g_at_guard{0};
+
+constexpr int kThreads = 6;
+
+// Where the threads meet: Wait returns once all of them have called it, and
+// may then be used for the next meeting.
+class Meeting {
+ public:
+  void Wait() {
+    std::unique_lock<orv::Mutex> lock(mutex_);
+    const int round = round_;
+    if (++arrived_ == kThreads) {
+      arrived_ = 0;
+      ++round_;
+      all_here_.notify_all();
+    } else {
+      all_here_.wait(lock, [&] { return round_ != round; });
+    }
+  }
+
+ private:
+  orv::Mutex mutex_;
+  orv::ConditionVariable all_here_;
+  int arrived_ = 0;
+  int round_ = 0;
+};
+
+Meeting g_meeting;
 
 void Fail(const char* what) {
   std::fprintf(stderr, "runtime_threads: %s\n", what);
@@ -28,7 +56,8 @@
 
 struct Slow {
   Slow() {
-    Sleep(50);  // the other threads reach the guard meanwhile
+    while (g_at_guard < kThreads) Sleep(1);
+    Sleep(50);  // the other threads go from the count into the guard meanwhile
     ++g_initialised;
     value = 42;
   }
@@ -36,6 +65,7 @@
 };
 
 int SlowValue() {
+  ++g_at_guard;  // once per thread; Slow's constructor waits for them all
   static Slow slow;
   return slow.value;
 }
@@ -62,11 +92,18 @@
     } catch (const std::runtime_error& e) {
       if (std::string_view(e.what()) != "deep") Fail("another exception was caught");
     }
+    g_meeting.Wait();  // every thread has set its t_depth, each to another value
     if (t_depth != id + 6) Fail("a thread-local variable was shared between threads");
     try {
-      throw id;
-    } catch (int caught) {
-      if (caught != id) Fail("another thread's exception was caught");
+      try {
+        throw id;
+      } catch (int caught) {
+        if (caught != id) Fail("another thread's exception was caught");
+        g_meeting.Wait();  // every thread is handling its own exception
+        throw;             // the one the exception globals name as current
+      }
+    } catch (int again) {
+      if (again != id) Fail("another thread's exception was rethrown");
     }
   }
 }
@@ -78,7 +115,7 @@
   orv::ConditionVariable start;
   bool go = false;
   std::vector<orv::Thread> threads;
-  for (int id = 0; id < 6; ++id)
+  for (int id = 0; id < kThreads; ++id)
     threads.emplace_back([&, id] { Work(id, start_mutex, start, go); });
   {
     std::lock_guard<orv::Mutex> lock(start_mutex);
